Reading a typed date in `dates::parse` is hard to follow. The pattern is a doubly escaped string with numbered groups, year, month and day are found by counting how many letters of the format stand before each other, and the time has its own branches for missing parts. A maintainer has to work all of this out before touching the rules that clerks' input depends on. Make the pattern and the handling of date order and time readable, with year, month and day handled by name. What is accepted, refused and returned must stay exactly as it is.

The rules in `parse` are simple: three numbers with separators, an optional time, and an order that comes either from the stored form or from the short date form. The code hides those rules behind three idioms: escaped backslashes with group numbers, a ranking lambda that yields array indices, and a nested conditional for the time. None of them is wrong, so this is purely a matter of expression, and the results have to stay identical.

The ranking is the hardest part to read. `year`, `month` and `day` look like values but are positions in `parts`, and they start as 0, 1 and 2 for the stored form. When the first number does not have four digits, the code takes the index of `y`, `M` and `d` in the format, and `rank` counts how many of those three indices are smaller than the one passed in. Every later use then has to go through `parts[year]`, `parts[month]` and `parts[day]`.

What the code really wants is the order of the three letters, so I compute exactly that. A small helper, `partOrder`, walks the format and collects each of `y`, `M` and `d` the first time it occurs. The stored form becomes the literal order `yMd`, and a lookup with `indexOf` picks the right number. After that, `year`, `month` and `day` can be the typed texts themselves, and the length checks and the `QDate` constructor read directly.

Take `23/4/2003` with the format `d/M/yyyy`. Today the indices of `y`, `M` and `d` are 4, 2 and 0, so the ranks are 2, 1 and 0, and the date is built from 2003, 4 and 23. With the helper the order is `dMy`, the three lookups give the same positions 2, 1 and 0, and the date is again 23 April 2003. The two methods agree in general because ranking by first index and collecting letters at their first occurrence describe the same order.

One difference needs care. A letter missing from the format gives `indexOf` a result of -1, which the ranking turns into a harmless 0 but which would now index before the start of `parts`. The end of `formatOf` already falls back to `designed()` when a format lacks `y`, `M` or `d`, and `designed()` contains all three letters. `shortDateFormat` should therefore always supply a complete order, since its documented result is either the locale's short date with a four-digit year or `yyyy-MM-dd`.

That fallback condition is itself the same question asked in another way: three separate `contains` calls check that no part is missing. I let it ask `partOrder(f).size() != 3` instead, because the helper adds each letter at most once and the size is 3 exactly when all of them are there. This also ties the guarantee to the code that relies on it. The checks for `MMM` and `ddd` stay, since they reject spelled-out names and not missing parts.

For the pattern I use raw string literals and named groups. The expression itself does not change; only the doubled backslashes go, and the groups become `first`, `middle`, `last`, `hour`, `minute` and `second`. The date groups are deliberately not called year, month and day, because the pattern cannot know which number is which until the order is known. An alternative would be one pattern per order, but that would repeat the separators and the time several times, and the pattern would have to follow the locale. Splitting the literal over four lines puts each date number on its own line and the time on the last.

The time shrinks to a single constructor call. Today it starts at `QTime(0, 0)`, is reassigned when group 4 is not empty, and the seconds have their own check for an empty group 6. `toInt()` on an empty `QString` returns 0, so both cases already follow from converting the three groups. For `4/23/2003 9:05` under `M/d/yyyy`, both versions give 9, 5 and 0; for `4/23/2003` alone, both give midnight. I keep a comment there, because relying on that zero should be stated. An impossible hour such as 25 still produces an invalid `QTime`, which the final check refuses.

Nothing changes for callers. Database conversion and the cleaning of exchanged data both go through `dates::parse`, and the date picker takes its display format from `shortDateFormat`, so signatures and results have to hold. The helper stays in the anonymous namespace next to `formatOf`, and no further include is needed, since only `QString` and the regular expression classes already in use are involved.

Tests should pin down the behaviour rather than the helper. Useful cases are `23/4/2003` under a day-first locale, `4/23/2003` under a month-first one, and `2003-04-23` under both. Refusals matter as well: `23/4/03` because the year lacks four digits, and a date followed by `25:00`. A time without seconds and a date without a time should be compared with exact `QDateTime` values, because those two cases now depend on the zero from `toInt()`.

@@ -11,6 +11,19 @@
 // constants are made.
 QString designed() { return QStringLiteral("yyyy-MM-dd"); }
 
+// The order in which year, month and day first stand in a date form, as its
+// letters: "dMy" for "d/M/yyyy". A part the form lacks is left out.
+QString partOrder(const QString &format)
+{
+    QString order;
+    for (const QChar c : format) {
+        const bool isPart = c == u'y' || c == u'M' || c == u'd';
+        if (isPart && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
 // The form of a locale. Numeric short forms only: one that spells a month's
 // name, or lacks a part, has no order a clerk could type digits in.
 QString formatOf(const QLocale &locale)
@@ -21,8 +34,7 @@
     // Two digits would lose a date of birth's century.
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    if (f.contains(QLatin1String("MMM")) || f.contains(QLatin1String("ddd")) || !f.contains(u'y')
-        || !f.contains(u'M') || !f.contains(u'd'))
+    if (f.contains(QLatin1String("MMM")) || f.contains(QLatin1String("ddd")) || partOrder(f).size() != 3)
         return designed();
     return f;
 }
@@ -58,29 +70,27 @@
 std::optional<QDateTime> parse(const QString &input)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,4})\\s*[-/.]\\s*(\\d{1,4})\\s*[-/.]\\s*(\\d{1,4})\\.?"
-        "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        R"(^\s*(?<first>\d{1,4})\s*[-/.])"
+        R"(\s*(?<middle>\d{1,4})\s*[-/.])"
+        R"(\s*(?<last>\d{1,4})\.?)"
+        R"((?:[ T]+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?\s*$)"));
     const auto m = re.match(input);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString parts[3] = {m.captured(1), m.captured(2), m.captured(3)};
-    // Where each of year, month and day stands: a four-digit year first is
-    // the stored form; otherwise the short date form's order.
-    int year = 0, month = 1, day = 2;
-    if (parts[0].size() != 4) {
-        const QString f = shortDateFormat();
-        const qsizetype y = f.indexOf(u'y'), mo = f.indexOf(u'M'), d = f.indexOf(u'd');
-        auto rank = [&](qsizetype self) { return int(y < self) + int(mo < self) + int(d < self); };
-        year = rank(y);
-        month = rank(mo);
-        day = rank(d);
-    }
-    if (parts[year].size() != 4 || parts[month].size() > 2 || parts[day].size() > 2)
+    const QString parts[3] = {m.captured(QStringLiteral("first")), m.captured(QStringLiteral("middle")),
+                              m.captured(QStringLiteral("last"))};
+    // A four-digit year first is the stored form; otherwise the parts stand
+    // in the short date form's order.
+    const QString order = parts[0].size() == 4 ? QStringLiteral("yMd") : partOrder(shortDateFormat());
+    const QString &year = parts[order.indexOf(u'y')];
+    const QString &month = parts[order.indexOf(u'M')];
+    const QString &day = parts[order.indexOf(u'd')];
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
         return std::nullopt;
-    const QDate d(parts[year].toInt(), parts[month].toInt(), parts[day].toInt());
-    QTime t(0, 0);
-    if (!m.captured(4).isEmpty())
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QDate d(year.toInt(), month.toInt(), day.toInt());
+    // What was not typed of the time is 0: toInt() gives that for no text.
+    const QTime t(m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                  m.captured(QStringLiteral("second")).toInt());
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
